BuildStateTable is meant to catch mistyped rows when the table is built, but only a bad token name or a missing blank is reported. "Int 8x" is read as 8, "Int x" becomes state 0, "Int 120" is stored although the states end at 99, and a kind such as "shfit" gives a state that neither shifts nor reduces. Such slips surface only while a formula is parsed. Building the table should fail with std::logic_error for these rows, quoting the faulty entry or kind. The documented kinds "shift", "reduce" and "shift/reduce", blanks around numbers and negative entries must keep working.

The rows are written by hand as text, so construction is the natural moment to find a slip in them. ReadTransitions already takes that view for names: TokenByName throws for an unknown token, and an item without a blank after its name is rejected. The number behind the blank gets no such care. It goes through std::atoi, which returns whatever leading digits it finds and has no way to report a failure.

The results are plausible-looking wrong tables. For "Int 8x" the present line stores 8, and for "Int x" it stores 0, which is a real state number and the target used for the end of a formula. An item like "Int " with nothing after the blank also stores 0, although the comment above the check promises that a name without a number throws. "Int 120" is stored as 120, and the parser would probably use that as an index into the table later. "Int -100" is the quietest case, because -100 is the value of NoTransition, so the entry vanishes as if the row had never named the token.

The kind has the same weakness. BuildStateTable looks for "shift" and "reduce" with std::strstr, so "shfit" sets neither flag, and "shift/redcue" sets only the shift flag. The second slip shows why it is not enough to keep the substring search and throw when both flags are false: half of the kind would still be recognised. The header documents exactly three spellings, so I compare against those with std::strcmp. This means that a spelling such as "reduce/shift", which the substring search accepts, now throws; it was never a documented kind.

For the number I use std::strtol, because its end pointer tells me where reading stopped. If end equals the start of the number, there was no number to read. If anything but blanks follows it, the number is malformed. Both cases reuse the existing "unreadable parser table entry" text, since they are the same sort of fault. std::stoi would need a position check as well, and it throws its own exception types without the item text, so it would not make this simpler.

The range check compares the long value with LastState on both sides, before the cast to int. Comparing both bounds avoids taking an absolute value, which would be undefined for the smallest long. A number too large for long is clamped by strtol and therefore fails the same check. Negative entries within the range pass unchanged, because the sign marks a forbidden transition that the parser reports before it moves to the absolute value. With the new lines, " Real -8" still stores -8, "Int 8x" and "Int x" throw as unreadable, and "Int 120" and "Int -100" throw as leading to no state.

I check targets against LastState and not against the number of rows passed in. A table cut short may well contain rows that point past its own end, and it should keep failing with the message about insufficient states. Well-formed rows therefore still reach the final count check.

The order of the errors needs a little attention. In C++17 the right side of an assignment is evaluated before the left, so a call to ReadTarget on the right of row[TokenByName(...)] would report the number before the name. I look up the token in its own statement first, so an item with both a bad name and a bad number still reports the unknown token. The comments that mention atoi and the substring match also have to follow the new behaviour.

The parser and ParserTest both build from FormulaStateRows, so one test should confirm that those rows still build. The others can take a copy of the rows, replace one, and expect std::logic_error for "Int 8x", "Int x", "Int ", "Int 120" and "Int -100", and for the kinds "shfit" and "shift/redcue". It is also worth pinning the accepted edges: "Int 99", "Int -99" and a number with trailing blanks should build and give the expected Entry.

@@ -23,12 +23,29 @@
   throw std::logic_error("unknown token in parser table: " + name);
 }
 
+// Reads the number of an entry, which starts after the blank behind the name. Only blanks may
+// follow it, and its absolute value has to be a state, so "8x", "x" and "120" throw
+// std::logic_error. The sign is kept, since it flags a forbidden transition.
+int ReadTarget(const std::string& item, std::size_t blank) {
+  const char* const number = item.c_str() + blank + 1;
+  char* end = nullptr;
+  const long target = std::strtol(number, &end, 10);
+  // strtol leaves end at number when it finds no digits.
+  const std::size_t tail = static_cast<std::size_t>(end - item.c_str());
+  if (end == number || item.find_first_not_of(' ', tail) != std::string::npos)
+    throw std::logic_error("unreadable parser table entry: " + item);
+  // NoTransition lies outside this range, so no entry can be mistaken for a missing one.
+  if (target < -TStateTable::LastState || target > TStateTable::LastState)
+    throw std::logic_error("parser table entry leads to no state: " + item);
+  return static_cast<int>(target);
+}
+
 // Parses "Int 8, Real -8, ..." into the row of the table.
 void ReadTransitions(const char* text, std::array<int, TokenCount>& row) {
   std::string rest = text;
   std::size_t start = 0;
   // Items are split at commas, and the name ends at the first blank after leading blanks: " Real
-  // -8" gives first = 1, blank = 5, the name "Real" and atoi("-8") = -8. An empty text reads
+  // -8" gives first = 1, blank = 5, the name "Real" and the target -8. An empty text reads
   // nothing, and a name given twice keeps the later number.
   while (start < rest.size()) {
     std::size_t end = rest.find(',', start);
@@ -40,17 +57,31 @@
     // std::logic_error.
     if (first == std::string::npos || blank == std::string::npos)
       throw std::logic_error("unreadable parser table entry: " + item);
-    // atoi reads only the leading number after the blank, so negative entries keep their sign.
-    row[TokenByName(item.substr(first, blank - first))] = std::atoi(item.c_str() + blank + 1);
+    // The name is looked up first, so an item wrong in both parts reports the unknown token.
+    const TToken token = TokenByName(item.substr(first, blank - first));
+    row[token] = ReadTarget(item, blank);
     // A trailing comma ends the loop, since start then equals the text size.
     start = end + 1;
   }
 }
 
+// Sets the flags of a state from the kind of its row. The kind has to be spelled exactly as one
+// of the three below; any other text throws std::logic_error, so a mistyped kind cannot leave a
+// state without its flags.
+void ReadKind(const char* kind, int state, TStateTable& table) {
+  const bool both = std::strcmp(kind, "shift/reduce") == 0;
+  const bool shifts = both || std::strcmp(kind, "shift") == 0;
+  const bool reduces = both || std::strcmp(kind, "reduce") == 0;
+  if (!shifts && !reduces)
+    throw std::logic_error("unknown kind in parser table: " + std::string(kind));
+  table.ShiftStates[state] = shifts;
+  table.ReduceStates[state] = reduces;
+}
+
 }  // namespace
 
-// Row i becomes state i. The kind is matched by substring, so "shift/reduce" sets both flags and
-// ActionFor then asks Resolve.
+// Row i becomes state i. The kind "shift/reduce" sets both flags, and ActionFor then asks
+// Resolve.
 TStateTable BuildStateTable(const std::vector<TStateRow>& rows) {
   TStateTable table;
   // Every pair starts as NoTransition, so a token that a row does not name has no transition in
@@ -61,8 +92,7 @@
     ++state;
     // Rows beyond StateCount are not read; the loop then leaves state equal to StateCount.
     if (state >= TStateTable::StateCount) break;
-    table.ShiftStates[state] = std::strstr(row.kind, "shift") != nullptr;
-    table.ReduceStates[state] = std::strstr(row.kind, "reduce") != nullptr;
+    ReadKind(row.kind, state, table);
     ReadTransitions(row.transitions, table.Next[state]);
   }
   // state is the index of the last row read, or -1 when there are no rows; only a table ending at
